Make `annotations` cheaper on slides with many flag records or TMA markers. Today the conversion to Python holds the GIL and does the same work for each record: it creates fresh Python strings for the dict keys, the record kind and the attribute names, although these repeat throughout the result. Numeric attribute values also take a detour through a temporary Python string. Both cost time and memory, and they keep other Python threads waiting. The returned list must stay equal to today's in content, order and value types, and numeric text that is not an integer must still raise `ValueError`.

`AnnotationList` turns the records into a Python list of dicts, and it does so with the GIL held, because it creates Python objects the whole way through. Its cost grows with the number of records times the number of attributes per record. On a heavily annotated slide, this loop is therefore where the binding itself spends time that no other Python thread can use.

The largest avoidable cost is repeated string creation. `Annotation` writes `out["kind"]`, `out["bounds"]` and `out["attributes"]` with C string keys, and pybind11 builds a new Python `str` for each such key. Each of those strings also has to be hashed for the dict insertion, since a new string object carries no cached hash. The three keys are identical in every dict of the result.

The attribute names behave in the same way. In the flag loop, `py::make_tuple(attribute.name, AttributeValue(attribute))` decodes the name again for every attribute of every flag. In the marker loop, the five literals from `"Caption"` to `"InnerDiameter"` become five new strings for each marker, and `"TMAMarker"` becomes another one. The duplicates stay alive as long as the caller keeps the result, so they cost memory as well as time.

Take 10,000 flags of one kind that carry the same six attribute names. The present code creates 30,000 key strings, 10,000 kind strings and 60,000 name strings. With sharing, the same input needs three key strings, one kind string and six name strings. For markers, the present code creates nine such strings per marker, counting keys, names and kind. After the change there are nine for the whole list.

For the texts that are fixed in the source, I want two small structs, `AnnotationKeys` and `MarkerNames`, whose members are `py::str` objects. They are built at the start of their use in `AnnotationList` and passed by const reference. No lookup is needed for them, and `Annotation` only takes another reference when it fills a dict. Because the same `str` object serves every dict, its hash is computed once and then reused.

Flag kinds and flag attribute names come from the data, so they need a lookup. `RepeatedText` maps a `std::string_view` to the Python string made from it. The views point into the records, which `AnnotationList` receives by const reference and which outlive the local cache, so the key text is not copied. A lookup still hashes and compares a short text, but it replaces an allocation and a UTF-8 decode, and it leaves one object in memory instead of thousands.

I considered making these strings static, so that they would survive between calls. Static Python objects are awkward in an extension module, because their destructors can run after the interpreter has shut down. Building about nine strings per call is negligible next to the conversion of many records, so the lifetime of one call is the better choice. It also prevents the cache from growing with each slide that a process opens.

Attribute values are deliberately not shared. Captions, comments and similar text are likely to differ between records, so a cache would mostly add entries that are never reused. Non-numeric values therefore still become a fresh `py::str(attribute.text)`.

Numeric values have a different problem. `AttributeValue` first builds a Python string from the text and then asks Python to parse it, so the string is thrown away immediately. `std::from_chars` can parse ordinary decimal text directly into a `long long`, and `py::int_` then takes that number. I accept the direct result only when the parse succeeds and consumes the complete text. In every other case the existing `py::int_(py::str(attribute.text))` runs as before.

That condition is what keeps the results the same. For `"-12"`, the present code goes through a temporary string and returns -12, while the new code returns -12 straight from `from_chars`. The text `"007"` gives 7 on both routes, since Python's `int` accepts leading zeros in a string. For `"12 "`, `from_chars` stops before the space, so the fallback runs and Python returns 12 as it does now. The text `"99999999999999999999"` does not fit in 64 bits, so the parse reports an error and Python again produces the exact value.

Error behaviour follows from the same fallback. An empty numeric text, or one such as `"abc"`, fails in `from_chars` and then reaches Python's `int`, which raises `ValueError` today and will continue to do so. For the shared names I use `py::cast` on the view, because it goes through pybind11's string caster, just as `py::make_tuple` does for a C++ string now. Text that is not valid UTF-8 should therefore fail in the same way as before.

The lists can also be created at their final length. The number of flags and markers is known before the loop, and so is the number of attributes in each record, while `append` has to grow the list storage step by step. A list made with a given length has empty slots until they are assigned. These lists are local until every slot is filled, and the list destructor copes with empty slots if an exception leaves the loop early. One index runs through both loops, so flags still come first and markers after them.

One detail needs care. `Annotation` receives a reference to the cached kind, while `FlagAttributes`, evaluated for the same call, may insert new names into the same map. `std::unordered_map` keeps references to its elements valid across insertion and rehashing, so the reference is safe. A flat vector of entries would not give that guarantee, which is a further reason for the map.

A caller sees equal dicts, tuples, strings and integers in the same order. The only observable difference is that repeated strings may now be the same object, which is harmless because `str` is immutable. Tests should compare a complete result that contains both flags and markers, including key order and a flag without attributes. They should also cover numeric texts on both routes: a negative number, leading zeros, trailing whitespace, a value beyond 64 bits and an invalid text that raises `ValueError`. The gain itself is better checked with a benchmark on many records than with a timing assertion.

@@ -4,7 +4,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "SlideHandle.h"
 
@@ -102,42 +107,102 @@
 }
 
 py::object AttributeValue(const zorvel_cli::AnnotationAttribute& attribute) {
-  // Numeric attribute values arrive as text and go through Python's int(str), so any magnitude
-  // fits; text that is not an integer raises ValueError.
   if (!attribute.isNumber) return py::str(attribute.text);
+  // Numeric attribute values arrive as text. Plain decimal text that fits 64 bits, such as "-12" or
+  // "007", is parsed here without a temporary Python string.
+  const std::string_view text = attribute.text;
+  const char* const end = text.data() + text.size();
+  long long number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return py::int_(number);
+  // Any other text goes through Python's int(str), so any magnitude fits and the spellings Python
+  // accepts, such as "+5" or "12 ", keep their value; text that is not an integer raises ValueError.
   return py::int_(py::str(attribute.text));
 }
 
-py::dict Annotation(std::string kind, py::tuple bounds, py::list attributes) {
+// Python strings of texts that repeat from record to record: flag kinds and attribute names. Each
+// distinct text is decoded once, and later uses share the same str. The map's keys view the text of
+// the records, so a RepeatedText must not outlive the annotations it is used with.
+class RepeatedText {
+ public:
+  // The reference stays valid while further texts are added: unordered_map never moves its elements.
+  const py::object& Of(std::string_view text) {
+    const auto known = m_strings.find(text);
+    if (known != m_strings.end()) return known->second;
+    return m_strings.emplace(text, py::cast(text)).first->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, py::object> m_strings;
+};
+
+// The keys of an annotation dict, made once per list and shared by all its dicts.
+struct AnnotationKeys {
+  py::str kind{"kind"};
+  py::str bounds{"bounds"};
+  py::str attributes{"attributes"};
+};
+
+// The kind and the attribute names of a TMA marker, made once per list and shared by all markers.
+struct MarkerNames {
+  py::str kind{"TMAMarker"};
+  py::str caption{"Caption"};
+  py::str desc{"Desc"};
+  py::str lineColor{"LineColor"};
+  py::str outerDiameter{"OuterDiameter"};
+  py::str innerDiameter{"InnerDiameter"};
+};
+
+py::dict Annotation(const AnnotationKeys& keys, const py::object& kind, py::tuple bounds, py::list attributes) {
   py::dict out;
-  out["kind"] = std::move(kind);
-  out["bounds"] = std::move(bounds);
-  out["attributes"] = std::move(attributes);
+  out[keys.kind] = kind;
+  out[keys.bounds] = std::move(bounds);
+  out[keys.attributes] = std::move(attributes);
   return out;
+}
+
+// The (name, value) pairs of one flag record, in the order the reader stored them.
+py::list FlagAttributes(const zorvel_cli::FlagRecord& flag, RepeatedText& texts) {
+  // Created at its final length; the list leaves this function only with every slot filled.
+  py::list attributes(flag.attributes.size());
+  std::size_t index = 0;
+  for (const auto& attribute : flag.attributes) {
+    attributes[index++] = py::make_tuple(texts.Of(attribute.name), AttributeValue(attribute));
+  }
+  return attributes;
+}
+
+// Each marker's fields are exposed under fixed names in a fixed order, in the same (name, value)
+// pair form that flag records use.
+py::list MarkerAttributes(const zorvel_cli::TmaMarker& marker, const MarkerNames& names) {
+  py::list attributes(5);
+  attributes[0] = py::make_tuple(names.caption, marker.name);
+  attributes[1] = py::make_tuple(names.desc, marker.comment);
+  attributes[2] = py::make_tuple(names.lineColor, marker.lineColor);
+  attributes[3] = py::make_tuple(names.outerDiameter, marker.outerDiameter);
+  attributes[4] = py::make_tuple(names.innerDiameter, marker.innerDiameter);
+  return attributes;
 }
 
 // Flag records and TMA markers as dicts of kind, bounds (level-0 pixels) and (name, value) pairs.
 py::list AnnotationList(const zorvel_cli::SlideAnnotations& annotations) {
   // Flag records come first and TMA markers after them, each group in the order the reader stored
   // it.
-  py::list out;
+  py::list out(annotations.flags.size() + annotations.markers.size());
+  // Runs through both loops, so the markers continue where the flags end.
+  std::size_t index = 0;
+  const AnnotationKeys keys{};
+  RepeatedText texts;
   for (const zorvel_cli::FlagRecord& flag : annotations.flags) {
-    py::list attributes;
-    for (const auto& attribute : flag.attributes) attributes.append(py::make_tuple(attribute.name, AttributeValue(attribute)));
-    out.append(Annotation(flag.kind, py::make_tuple(flag.left, flag.top, flag.right, flag.bottom), attributes));
-  }
+    out[index++] = Annotation(keys, texts.Of(flag.kind), py::make_tuple(flag.left, flag.top, flag.right, flag.bottom),
+                              FlagAttributes(flag, texts));
+  }
+  const MarkerNames names{};
   for (const zorvel_cli::TmaMarker& marker : annotations.markers) {
-    py::list attributes;
-    // Each marker's fields are exposed under fixed names in a fixed order, in the same (name,
-    // value) pair form that flag records use.
-    attributes.append(py::make_tuple("Caption", marker.name));
-    attributes.append(py::make_tuple("Desc", marker.comment));
-    attributes.append(py::make_tuple("LineColor", marker.lineColor));
-    attributes.append(py::make_tuple("OuterDiameter", marker.outerDiameter));
-    attributes.append(py::make_tuple("InnerDiameter", marker.innerDiameter));
     // A marker is a point: its bounds repeat x and y, so left equals right and top equals bottom
     // while the tuple keeps the four-element shape that flags use.
-    out.append(Annotation("TMAMarker", py::make_tuple(marker.x, marker.y, marker.x, marker.y), attributes));
+    out[index++] = Annotation(keys, names.kind, py::make_tuple(marker.x, marker.y, marker.x, marker.y),
+                              MarkerAttributes(marker, names));
   }
   return out;
 }
